The accelerator text in the tray menu can be wrong for some hotkey bindings. A binding that lists one modifier twice, or under two aliases such as "Super" and "Cmd", shows "Cmd+Cmd+1". A key code that is just "Digit" or "Key" loses its whole name and leaves "Cmd+", and a code such as "Keypad" shows as "pad". Please show each modifier once, where it first appears. Shorten a code only when exactly one character follows "Digit" or "Key", and show other codes in full. Users learn their shortcuts from this text, so it must name the real keys.

`format_accelerator` turns a binding's modifier names and key code into text such as "Cmd+Shift+1". It walks `mods`, appends a fixed piece for each known name, then strips a "Digit" or "Key" prefix from the code and appends the rest. Both halves can produce text that does not name the chord.

The modifier half has no memory of what it has already written. Five spellings ("Cmd", "Win", "Meta", "Super" and "Command") all append "Cmd+", and "Alt" and "Ctrl" have two spellings each. With {"Super", "Cmd"} and "Digit1", the loop appends "Cmd+" twice and the result is "Cmd+Cmd+1". A plain repeat such as {"Shift", "Shift"} goes wrong in the same way. The mods are a free list of strings in the binding, and nothing in its type rules out a repeat or two aliases side by side.

The key half has loose length checks. The code "Digit" has five characters, which satisfies `code.size() > 4`, so `remove_prefix(5)` leaves an empty string. The code "Key" satisfies `code.size() >= 3` and is emptied as well. With {"Super"} either one gives "Cmd+", a chord with no key. The checks also have no upper bound, so "Keypad" becomes "pad" and "Digit12" becomes "12". The comment beside them says that other codes pass unchanged, and these codes do not.

For the modifiers, I separate translating a name from assembling the text. A helper, `shown_modifier`, maps each accepted spelling to the text the menu shows, or to none. The loop then collects the shown names and skips one that is already in the list. Comparing the raw strings in `mods` would not be enough, because "Super" and "Cmd" differ as strings and only become equal after translation. Searching the text built so far for "Cmd+" would probably work with today's four names, but it would make correctness depend on no name ever ending in another, and a list of names does not have that weakness.

I keep the order in which modifiers first appear. Sorting them into a fixed order would also remove repeats, but it would change the text of bindings that are correct today. {"Shift", "Super"} with "KeyA" gives "Shift+Cmd+A" now and gives the same afterwards. A `std::set` would have the same sorting effect, so a small vector searched with `std::ranges::find` fits better. At most four distinct names can end up in it, so the linear search costs nothing that matters.

For the key, a second helper, `shown_key`, shortens a code only when it is exactly one character longer than the prefix: six characters for "Digit" and four for "Key". I considered also requiring that character to be a digit or a capital letter. That would change the text for a code such as "Keya", which shows "a" today, and the defect does not call for it. The length test alone ensures that a shortened code is never empty and that a longer name is never cut in half.

The results follow directly. {"Super", "Cmd"} with "Digit1" goes from "Cmd+Cmd+1" to "Cmd+1". {"Control", "Shift", "Ctrl"} with "KeyA" goes from "Ctrl+Shift+Ctrl+A" to "Ctrl+Shift+A". {"Super"} with "Key" goes from "Cmd+" to "Cmd+Key", and {"Ctrl"} with "Keypad" goes from "Ctrl+pad" to "Ctrl+Keypad". Ordinary bindings are untouched: {"Super", "Shift"} with "Digit1" still gives "Cmd+Shift+1", and "F5" without modifiers still gives "F5".

An unknown modifier must still yield none, even when it comes after a repeated one. The new loop translates every name before it checks for repeats, so {"Super", "Cmd", "Fn"} still returns `std::nullopt`. An empty code is a separate matter. {"Super"} with an empty code gives "Cmd+" before and after, because the function's declared contract reserves none for an unknown modifier. The signed-in menu only takes accelerators from rows that have a key, so that text does not reach it.

Storage needs a brief check, since the collected names are string views. They point at the string literals returned by `shown_modifier`, not at the strings in `mods`, so they stay valid for the whole function. `shown_key` returns a view into the caller's code, which is copied into a `std::string` before the function returns. The signature stays as it is, and the only new include is `<algorithm>` for the search. The comment at the top of the file should also mention that each modifier is named once.

A test should pin a pair of aliases, a literal repeat, and a repeat separated by another modifier, so that the order of first appearance is fixed too. For codes it should cover "Digit" and "Key" on their own, one longer code such as "Keypad", and an unknown modifier after a repeated one. The existing expectation that "Digi1" with "Shift" gives "Shift+Digi1" still holds, because that code does not start with the full "Digit" prefix.

@@ -1,16 +1,42 @@
 /*
  * Builds the tray menus as data. signed_in_menu picks the recording layout while recording_kind is
  * set, else the idle layout. The idle layout gets accelerator text from the hotkey rows through
- * accelerators and format_accelerator, and its link labels are shortened by truncate_label.
+ * accelerators and format_accelerator, which names each modifier once, and its link labels are
+ * shortened by truncate_label.
  * stop_item shows the elapsed time through format_duration.
  */
 #include "tray/menus.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/utf8.h"
 
 namespace tray {
+
+namespace {
+
+// The text the menu shows for a modifier name, or none for an unknown name. Aliases of one
+// modifier share one text, so the results can be compared to find repeats.
+std::optional<std::string_view> shown_modifier(std::string_view name) {
+    if (name == "Cmd" || name == "Win" || name == "Meta" || name == "Super" || name == "Command") return "Cmd";
+    if (name == "Alt" || name == "Option") return "Alt";
+    if (name == "Ctrl" || name == "Control") return "Ctrl";
+    if (name == "Shift") return "Shift";
+    return std::nullopt;
+}
+
+// "Digit1" becomes "1" and "KeyA" becomes "A". The prefix goes only when exactly one character
+// follows it, so "Key" alone and longer codes such as "Keypad" pass unchanged, as "F5" does.
+std::string_view shown_key(std::string_view code) {
+    constexpr std::string_view digit = "Digit";
+    constexpr std::string_view key = "Key";
+    if (code.size() == digit.size() + 1 && code.starts_with(digit)) return code.substr(digit.size());
+    if (code.size() == key.size() + 1 && code.starts_with(key)) return code.substr(key.size());
+    return code;
+}
+
+}  // namespace
 
 bool operator==(const Submenu& a, const Submenu& b) {
     // Compares the nested entries too, through the variant's own equality.
@@ -33,20 +59,18 @@
 }
 
 std::optional<std::string> format_accelerator(const std::vector<std::string>& mods, std::string_view code) {
+    std::vector<std::string_view> shown;
+    for (const auto& m : mods) {
+        const auto name = shown_modifier(m);
+        // An unknown name yields none, so that item shows no key.
+        if (!name) return std::nullopt;
+        // A repeat, also under another alias, is skipped: {"Super", "Cmd"} gives one "Cmd". The
+        // modifiers keep the order in which they first appear.
+        if (std::ranges::find(shown, *name) == shown.end()) shown.push_back(*name);
+    }
     std::string text;
-    for (const auto& m : mods) {
-        // Every Super/Command alias is written as "Cmd", and the modifiers keep their given order.
-        // An unknown name yields none, so that item shows no key.
-        if (m == "Cmd" || m == "Win" || m == "Meta" || m == "Super" || m == "Command") text += "Cmd+";
-        else if (m == "Alt" || m == "Option") text += "Alt+";
-        else if (m == "Ctrl" || m == "Control") text += "Ctrl+";
-        else if (m == "Shift") text += "Shift+";
-        else return std::nullopt;
-    }
-    // "Digit1" becomes "1" and "KeyA" becomes "A"; other codes such as "F5" pass unchanged.
-    if (code.size() > 4 && code.starts_with("Digit")) code.remove_prefix(5);
-    else if (code.size() >= 3 && code.starts_with("Key")) code.remove_prefix(3);
-    return text + std::string(code);
+    for (const auto name : shown) text.append(name).append("+");
+    return text + std::string(shown_key(code));
 }
 
 namespace {
